The load failure cases for the mappings document compare only the start of the error's display text. Callers can also ask a DocumentError whether it holds a JSON, kind or checksum failure, and those cases never check that answer. Please let each failure case state the category it expects and have the test verify it, including where a registry document sits in the mappings file's place. Also cover a changed header name, a changed creation time in the published list, a null target object, a repeated priority, text in place of a boolean, and a wrong kind combined with an unreadable method.

The parameterised load test takes a LoadFailureCase with a name, a function that edits the file text, and a display prefix. After ASSERT_FALSE(loaded), the only thing it asks of the error is whether display() starts with that prefix. That pins the wording other subsystems show in their answers, but not the value a program branches on.

DocumentError is a variant behind accessors: json() and kind() return pointers, is_checksum() returns a bool, and io() and join() cover the other two alternatives. Display text and alternative are produced separately. An error could therefore keep the right words while its accessor gives the wrong answer, and the present cases would still pass. The comment above the registry test even says that the failure is a JSON error and not a kind mismatch, yet the assertion near it reads only the text.

I want the expectation to sit in the case itself, next to the prefix. A small enumeration, LoadFailure, names Json, Kind and Checksum, with Other for Io and Join. A helper, load_failure_of, maps an error to one of these through the public accessors. The parameterised test then compares the mapped value with the one the case declares.

One alternative is to derive the expected category from the prefix, since "document JSON failed" already suggests it. That would tie the new check to the same string it is meant to complement. Another is a separate TEST_F per category, in the style of the test that inspects json() for the GET method, but that repeats the set-up for every input. A field on the case avoids both problems.

The new failure member goes last in LoadFailureCase and defaults to LoadFailure::Json, so JSON cases can leave it out and their aggregate initialisation still compiles. The default cannot hide a forgotten category: a checksum case without it would compare Checksum with Json and fail. The two existing checksum cases and the scene-kind case have to name their category explicitly.

PriorityChangedByHand shows the difference. It turns a priority of 3 into 4, and the load fails with "document checksum mismatch". Under the present lines the test finds that prefix at position 0 and is satisfied. Under the new lines it also requires load_failure_of to return LoadFailure::Checksum, which happens only when json() and kind() are both null and is_checksum() is true.

The checksum side has room for two more inputs. Header names are documented as compared byte for byte, so turning "x-a" into "X-A" must count as a change even though HTTP treats such names alike. The other input changes the day in a creation time. The sample draft probably has no creation time while the published mapping has one, so that edit reaches the published list. I match only the key and the date, so the case does not depend on how fractional seconds are written.

On the JSON side, a null targetObjectId fails in the string reader with "invalid type: null, expected a string". A second "priority" in the same record gives "duplicate field `priority`" even though both values are 3, because the record reader refuses the repetition without comparing values. Writing "true" in quotes for enabled gives an invalid type message that starts with the string found. I stop that prefix after "expected ", because the exact name the reader uses for a boolean is not what this case is about.

The most useful new input combines two faults: a scene kind and a GET method. With the kind alone, the existing case expects a kind mismatch. With both, the result must be a JSON failure beginning "unknown variant `GET`", because the envelope and its data are read before the kind is compared. The registry test already relies on that order through a missing draft field. The combined case pins it for data of the right shape with one unreadable value, and the Json category makes the expectation explicit.

I leave out a case that combines a wrong kind with a wrong checksum. The envelope reader is documented as comparing neither, so the order of those two later checks belongs to the load code, and I would have to confirm it there before fixing it in a test. Io and Join get no cases of their own here either, since editing the text of a readable file should not cause them. If one did appear, Other would make the comparison fail.

The enumeration needs a PrintTo overload, because gtest otherwise prints a scoped enumeration as a bare number or as bytes. With it, a failure reads as Kind against Json, which tells a maintainer at once what went wrong. LoadFailureCase already has such an overload for its name, so this follows the same practice.

The checks on the display prefix stay as they are, and the registry test gains a single assertion on the category before its text check. The opening comment describes failure cases as checking the message prefix and that the file is left as it was, so it has to mention the kind of error too. Production code is not involved: the helper uses only accessors that DocumentError already declares, and the new inputs expect messages that the record, reader and document error headers describe.

@@ -4,8 +4,8 @@
  * the set with its revision. A missing file loads as the empty set at revision zero. The checksum
  * follows the records' declared field order, with sorted map keys and null for absent values,
  * while the loader ignores layout, key order and unknown keys. Failure cases edit a saved file's
- * text and check that the load fails with the expected message prefix and leaves the file as it
- * found it.
+ * text and check that the load fails with the expected alternative of DocumentError and the
+ * expected message prefix, and leaves the file as it found it.
  */
 #include "persistence/mappings.hpp"
 
@@ -179,11 +179,34 @@
   EXPECT_EQ(loaded->mappings, sample_set());
 }
 
-// A file edit, and the text that the load error's display must begin with.
+// The alternative of DocumentError that a load failed with. Other stands for Io and Join, which
+// editing the text of a readable file should not cause.
+enum class LoadFailure { Json, Kind, Checksum, Other };
+
+LoadFailure load_failure_of(const DocumentError& error) {
+  if (error.json() != nullptr) return LoadFailure::Json;
+  if (error.kind() != nullptr) return LoadFailure::Kind;
+  if (error.is_checksum()) return LoadFailure::Checksum;
+  return LoadFailure::Other;
+}
+
+// Lets gtest print the alternative by its name instead of its number.
+void PrintTo(LoadFailure failure, std::ostream* os) {
+  switch (failure) {
+    case LoadFailure::Json: *os << "Json"; break;
+    case LoadFailure::Kind: *os << "Kind"; break;
+    case LoadFailure::Checksum: *os << "Checksum"; break;
+    case LoadFailure::Other: *os << "Other"; break;
+  }
+}
+
+// A file edit, the text that the load error's display must begin with, and the alternative the
+// error must hold. Most edits break the JSON reading, so that is the default.
 struct LoadFailureCase {
   std::string name;
   std::function<void(std::string&)> edit;
   std::string display_prefix;
+  LoadFailure failure = LoadFailure::Json;
 };
 // Lets gtest print a parameter by its name.
 void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -196,6 +219,8 @@
   const std::string before = read_file(path());
   const auto loaded = load_mappings_document_blocking(path());
   ASSERT_FALSE(loaded);
+  // Callers branch on the alternative, so it is checked apart from the text.
+  EXPECT_EQ(load_failure_of(loaded.error()), GetParam().failure);
   // rfind(prefix, 0) == 0 holds only when the display starts with the prefix.
   EXPECT_EQ(loaded.error().display().rfind(GetParam().display_prefix, 0), 0u) << loaded.error().display();
   // A failed load must leave the file exactly as it was.
@@ -218,10 +243,20 @@
                             t[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
                           }
                         },
-                        "document checksum mismatch"},
+                        "document checksum mismatch", LoadFailure::Checksum},
         LoadFailureCase{"PriorityChangedByHand",
                         [](std::string& t) { replace_once(t, "\"priority\": 3", "\"priority\": 4"); },
-                        "document checksum mismatch"},
+                        "document checksum mismatch", LoadFailure::Checksum},
+        // Header names count byte for byte, so a change of case alone is a change.
+        LoadFailureCase{"HeaderNameInUpperCase",
+                        [](std::string& t) { replace_once(t, "\"x-a\": ", "\"X-A\": "); },
+                        "document checksum mismatch", LoadFailure::Checksum},
+        LoadFailureCase{"PublishedCreationTimeChanged",
+                        [](std::string& t) {
+                          // Only the published mapping has a creation time; the draft's is null.
+                          replace_once(t, "\"createdAtUtc\": \"2026-02-01", "\"createdAtUtc\": \"2026-02-02");
+                        },
+                        "document checksum mismatch", LoadFailure::Checksum},
         LoadFailureCase{
             "GetMethodStored",
             [](std::string& t) { replace_once(t, "\"method\": \"PATCH\"", "\"method\": \"GET\""); },
@@ -229,7 +264,29 @@
         LoadFailureCase{
             "SceneKindWithValidData",
             [](std::string& t) { replace_once(t, "quillmere.mappings.v1", "quillmere.scene.v1"); },
-            "document kind mismatch: expected quillmere.mappings.v1, found quillmere.scene.v1"},
+            "document kind mismatch: expected quillmere.mappings.v1, found quillmere.scene.v1",
+            LoadFailure::Kind},
+        LoadFailureCase{"SceneKindWithGetMethod",
+                        [](std::string& t) {
+                          // The data is read before the kind is compared, so its fault is reported.
+                          replace_once(t, "quillmere.mappings.v1", "quillmere.scene.v1");
+                          replace_once(t, "\"method\": \"PATCH\"", "\"method\": \"GET\"");
+                        },
+                        "document JSON failed: unknown variant `GET`, expected one of "},
+        LoadFailureCase{"NullTargetObject",
+                        [](std::string& t) {
+                          replace_once(t, "\"targetObjectId\": \"lamp-1\"", "\"targetObjectId\": null");
+                        },
+                        "document JSON failed: invalid type: null, expected a string at line "},
+        LoadFailureCase{"PriorityGivenTwice",
+                        [](std::string& t) {
+                          // The repeated key is refused although both values agree.
+                          replace_once(t, "\"priority\": 3", "\"priority\": 3, \"priority\": 3");
+                        },
+                        "document JSON failed: duplicate field `priority` at line "},
+        LoadFailureCase{"EnabledAsText",
+                        [](std::string& t) { replace_once(t, "\"enabled\": true", "\"enabled\": \"true\""); },
+                        "document JSON failed: invalid type: string \"true\", expected "},
         LoadFailureCase{"RecordMissingItsUpdateTime",
                         [](std::string& t) {
                           // Renaming the key gives a missing-field error, because the unknown key
@@ -260,6 +317,7 @@
   ASSERT_TRUE(save_document_blocking(path(), "quillmere.registry.v1", 0, registry));
   const auto loaded = load_mappings_document_blocking(path());
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(load_failure_of(loaded.error()), LoadFailure::Json);
   EXPECT_EQ(loaded.error().display().rfind("document JSON failed: missing field `draft` at line ", 0), 0u)
       << loaded.error().display();
 }
